The scale tests look at only a few spots of a plan. One number's row, a count of 1 dB marks and a handful of tick rows stand in for the whole scale, so a number or mark that slips elsewhere goes unnoticed. Please make the tests check the layout along the scale, both linear and compressed. Numbers between the two ends should stand at the tick of their level, and the 1 dB marks should be where they belong. Also cover spacings just short of the mark limits, both number sides, and a column at another position.

The present scale tests take samples where they could describe the layout. In the linear case with 60 dB over 300 pixels, the 1 dB marks are checked by the size of their set, which must be 60. The 5 dB marks are represented by the single row kTop + 25, and the wide lines by three rows: kTop, kTop + 50 and kTop + 300. A mark that slips to a free row between those samples passes.

A concrete case shows how loose this is. Suppose the mark for -17 dB lands on row 126 when it belongs on row 125, which is kTop + 5 * 17. The set still holds 60 distinct rows, so the size check is satisfied and no other check looks at that row. If the test instead asks for kTop + 5 * db for each db from 1 to 59, the missing row 125 fails, and the message names -17 dB.

The numbers have the same weakness. In that linear plan, -40 belongs to row 240, so with a text height of 13 its top is 234. The y checks in the linear tests only ever look at numbers[1], so a y of 230 for -40 would pass today. The text list would still be right, because Texts drops the coordinates. The new check compares the y of -40 with 234 and reports the text of the number that is off.

I want one rule that covers linear and compressed scales alike, so I put it in a helper, ExpectNumbersAtTheirTicks. It reads the level back from the number's text with std::stoi, which accepts the leading blanks and the plus sign. It then asks LevelToOffset for the row, expects the text half a text height above it, and expects a tick of any width on that row. The alternative is a table of expected coordinates per test, but for the compressed scale such a table would be opaque numbers that nobody can check by reading.

Using LevelToOffset in the expectation means the helper does not test that mapping itself. I accept this, because the compressed mark test already places its ticks the same way. The linear test also keeps literal rows, where -10 dB is 50 pixels below the top, so the two kinds of expectation support each other. What the helper pins down is that numbers, ticks and the mapping agree.

The helper leaves the y of the first and last number alone and checks only their x. The existing checks establish the half-height rule on an inner number, and I do not want to state it for the ends without grounds, since text at the ends of a bar is where a drawing routine might treat things specially. It also asserts at least three numbers first, because with fewer the loop over the inner ones would pass without checking anything.

I accept any tick width under a number on purpose. A compressed scale has " -5" among its numbers, and that level is not a ten, so demanding the wide line there would claim more than I know. That a number points at some line is the property a user sees, and it holds for tens and fives alike.

The parameterised linear cases probe the rule for marks right at its limits on one side only. At k = -1 the value -5k is exactly 5 and the 5 dB marks are there; at k = -5 the 1 dB marks are there. Nothing sits just below either limit. I add a span of 285, which gives k = -4.75 and therefore no 1 dB marks, and a span of 45, which gives k = -0.75, so that -5k is 3.75 and the 5 dB marks go too.

Both spans divide by 60 without rounding in binary, so the expected lists do not hang on floating-point noise. For 285 the text height is 13, against 47.5 pixels per 10 dB, and for 45 it is 5, against 7.5 pixels, so numbers every 10 dB fit clearly. I also add a text height of 9 at k = -1. The existing case with height 10 falls back to every 20 dB there, so the new one pins the other side of that limit, away from k = -5.

For the side of the numbers, the current test compares one x with kCenter + 24. I extend it to say that the side changes the anchors while texts, heights and tick rows are the same for left and right. It also covers both switches being on. The contract of PlanScale says that numbers stand on the left when numbersLeft is set, without any exception for numbersWhenRight, so I expect numbersLeft to be true and the anchors at kCenter - 24.

The case with a top of +10 asserts at least three texts and looks at two. I make it check the first six, "+10" through "-40", which shows that the tens really run on from zero and that the sign belongs to the top number. Its row check for "  0" stays, and the helper adds the rows of the following tens.

All these columns share the same bar top and centre, so a plan that mixed up an absolute row with an offset could match by luck. A new test therefore moves a column by 250 pixels across and 17 down and expects each number and tick to move by exactly that, with texts and half widths unchanged. It runs for both scale types, because the two probably take different paths through the planning.

In the compressed mark test I replace the two samples at -1 and -29 dB with a loop over that range, which still includes both. It skips the multiples of five, since those levels have marks of their own and whether a narrow line lies beneath them is not worth fixing here. The last narrow row must then be the one for -29 dB, which turns the two negative samples at -30 and -31 into a statement about the rest of the scale.

No existing expectation gets weaker: where a single row is replaced by a loop, the loop passes through that row. The program itself is untouched, and the only standard functions I need come with headers that are already included. The remaining assumption is that the implementation follows the contract and the spacing rules written in the test comments, and a run of the suite has to confirm that.

@@ -36,6 +36,23 @@
         if (t.halfWidth == halfWidth)
             rows.insert(t.row);
     return rows;
+}
+
+// Every number stands at the anchor `x`; those between the two ends also stand half a text
+// height above the row of their level, and a tick of some width marks that row.
+void ExpectNumbersAtTheirTicks(const MeterColumn& column, const ScalePlan& plan, int32_t x) {
+    ASSERT_GE(plan.numbers.size(), 3u);
+    std::set<int32_t> tickRows;
+    for (const ScaleTick& t : plan.ticks)
+        tickRows.insert(t.row);
+    for (const ScaleNumber& n : plan.numbers)
+        EXPECT_EQ(n.x, x) << n.text;
+    for (size_t i = 1; i + 1 < plan.numbers.size(); ++i) {
+        const ScaleNumber& n = plan.numbers[i];
+        const int32_t row = column.bar.top + column.LevelToOffset(std::stoi(n.text));
+        EXPECT_EQ(n.y, row - column.textHeight / 2) << n.text;
+        EXPECT_TRUE(tickRows.contains(row)) << n.text;
+    }
 }
 
 constexpr int32_t kWide = kPitch / 2; // 20
@@ -51,13 +68,19 @@
     // Right-aligned at centre - MulDiv(40, 12, 20), half a text height above the row.
     EXPECT_EQ(plan.numbers[1].x, kCenter - 24);
     EXPECT_EQ(plan.numbers[1].y, kTop + 50 - 6);
-    // k = -5: 1 dB marks and 5 dB marks are there.
-    EXPECT_EQ(TickRows(plan, kNarrow).size(), 60u);
-    EXPECT_TRUE(TickRows(plan, kMedium).contains(kTop + 25));
+    ExpectNumbersAtTheirTicks(c, plan, kCenter - 24);
+    // k = -5: a 1 dB mark every 5 rows, a 5 dB mark halfway between the tens.
+    const std::set<int32_t> narrow = TickRows(plan, kNarrow);
+    EXPECT_EQ(narrow.size(), 60u);
+    for (int32_t db = 1; db < 60; ++db)
+        EXPECT_TRUE(narrow.contains(kTop + 5 * db)) << -db << " dB";
+    const std::set<int32_t> medium = TickRows(plan, kMedium);
+    for (int32_t db = 5; db < 60; db += 10)
+        EXPECT_TRUE(medium.contains(kTop + 5 * db)) << -db << " dB";
+    // The tens from the top line to the bottom line at B - 1.
     const std::set<int32_t> wide = TickRows(plan, kWide);
-    EXPECT_TRUE(wide.contains(kTop));
-    EXPECT_TRUE(wide.contains(kTop + 50));
-    EXPECT_TRUE(wide.contains(kTop + 300)); // the bottom line at B - 1
+    for (int32_t db = 0; db <= 60; db += 10)
+        EXPECT_TRUE(wide.contains(kTop + 5 * db)) << -db << " dB";
 }
 
 struct LinearCase {
@@ -90,7 +113,15 @@
         // k = -0.5: two numbers, no 5 or 1 dB marks.
         LinearCase{"Ends", 30, 30, {"  0", "-60"}, false, false},
         // k = -1: 5 dB marks need -5k >= 5, 1 dB marks -k >= 5.
-        LinearCase{"FiveOnly", 60, 10, {"  0", "-20", "-40", "-60"}, true, false}),
+        LinearCase{"FiveOnly", 60, 10, {"  0", "-20", "-40", "-60"}, true, false},
+        LinearCase{
+            "FiveOnlyEvery10", 60, 9, {"  0", "-10", "-20", "-30", "-40", "-50", "-60"}, true, false},
+        // k = -4.75: just too dense for 1 dB marks.
+        LinearCase{
+            "ShortOfOneDb", 285, 13, {"  0", "-10", "-20", "-30", "-40", "-50", "-60"}, true, false},
+        // k = -0.75: -5k is 3.75, too dense for 5 dB marks.
+        LinearCase{
+            "ShortOfFiveDb", 45, 5, {"  0", "-10", "-20", "-30", "-40", "-50", "-60"}, false, false}),
     [](const auto& info) { return info.param.what; });
 
 TEST(Scale, NumbersAreLeftOutUnlessAskedForAndAlignmentFollowsTheSide) {
@@ -99,17 +130,51 @@
     EXPECT_TRUE(ticksOnly.numbers.empty());
     EXPECT_FALSE(ticksOnly.ticks.empty());
     const ScalePlan right = PlanScale(c, kPitch, false, true);
-    EXPECT_EQ(right.numbers[0].x, kCenter + 24);
+    ExpectNumbersAtTheirTicks(c, right, kCenter + 24);
+    // The side moves the anchors; texts, heights and ticks are the same.
+    const ScalePlan left = PlanScale(c, kPitch, true, false);
+    ASSERT_EQ(Texts(right), Texts(left));
+    for (size_t i = 0; i < left.numbers.size(); ++i)
+        EXPECT_EQ(right.numbers[i].y, left.numbers[i].y) << left.numbers[i].text;
+    for (const int32_t halfWidth : {kWide, kMedium, kNarrow})
+        EXPECT_EQ(TickRows(right, halfWidth), TickRows(left, halfWidth)) << halfWidth;
+    // Asked for on both sides, they stand on the left.
+    const ScalePlan both = PlanScale(c, kPitch, true, true);
+    EXPECT_TRUE(both.numbersLeft);
+    ExpectNumbersAtTheirTicks(c, both, kCenter - 24);
 }
 
 TEST(Scale, ATopAboveZeroIsPrintedWithItsSignAndTheTensRunFromZero) {
     // Linear +10 .. -50 over 300 pixels (k = -5): "+10", then 0, -10, ...
-    const ScalePlan plan = PlanScale(Column(false, 10, -50, 300, 13), kPitch, true, false);
+    const MeterColumn c = Column(false, 10, -50, 300, 13);
+    const ScalePlan plan = PlanScale(c, kPitch, true, false);
     const std::vector<std::string> texts = Texts(plan);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "+10");
-    EXPECT_EQ(texts[1], "  0");
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
+              (std::vector<std::string>{"+10", "  0", "-10", "-20", "-30", "-40"}));
     EXPECT_EQ(plan.numbers[1].y, kTop + 50 - 6);
+    ExpectNumbersAtTheirTicks(c, plan, kCenter - 24);
+}
+
+TEST(Scale, NumbersAndTicksMoveWithTheColumn) {
+    for (const bool compressed : {false, true}) {
+        const MeterColumn c = Column(compressed, 0, -60, 300, 13);
+        MeterColumn moved = c;
+        moved.bar = {c.bar.left + 250, c.bar.top + 17, c.bar.right + 250, c.bar.bottom + 17};
+        moved.centerX = c.centerX + 250;
+        const ScalePlan before = PlanScale(c, kPitch, true, false);
+        const ScalePlan after = PlanScale(moved, kPitch, true, false);
+        ASSERT_EQ(Texts(after), Texts(before));
+        for (size_t i = 0; i < before.numbers.size(); ++i) {
+            EXPECT_EQ(after.numbers[i].x, before.numbers[i].x + 250) << before.numbers[i].text;
+            EXPECT_EQ(after.numbers[i].y, before.numbers[i].y + 17) << before.numbers[i].text;
+        }
+        ASSERT_EQ(after.ticks.size(), before.ticks.size());
+        for (size_t i = 0; i < before.ticks.size(); ++i) {
+            EXPECT_EQ(after.ticks[i].row, before.ticks[i].row + 17);
+            EXPECT_EQ(after.ticks[i].halfWidth, before.ticks[i].halfWidth);
+        }
+    }
 }
 
 TEST(Scale, CompressedNumbersKeepATextHeightApart) {
@@ -124,6 +189,7 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "-55"), texts.end());
     for (size_t i = 1; i < plan.numbers.size(); ++i)
         EXPECT_GT(plan.numbers[i].y - plan.numbers[i - 1].y, h - 1) << texts[i];
+    ExpectNumbersAtTheirTicks(c, plan, kCenter - 24);
 }
 
 TEST(Scale, CompressedOneDbMarksStopAtTheFirstMultipleOfFiveWhereTheyCrowd) {
@@ -133,8 +199,12 @@
     // Near the top 1 dB is 7.3 * 300/64 * 0.2233 = 7.6 pixels: marks; they end before the
     // first multiple of 5 at which a step shrinks under 5 pixels (at -20 dB: 5.7 weight,
     // 5.97 pixels, still drawn; at -30 dB: 4.1 weight, 4.3 pixels, stop).
-    EXPECT_TRUE(narrow.contains(kTop + c.LevelToOffset(-1)));
-    EXPECT_TRUE(narrow.contains(kTop + c.LevelToOffset(-29)));
+    for (int32_t level = -1; level >= -29; --level) {
+        if (level % 5 != 0) // the fives have marks of their own
+            EXPECT_TRUE(narrow.contains(kTop + c.LevelToOffset(level))) << level << " dB";
+    }
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(*narrow.rbegin(), kTop + c.LevelToOffset(-29));
     EXPECT_FALSE(narrow.contains(kTop + c.LevelToOffset(-30)));
     EXPECT_FALSE(narrow.contains(kTop + c.LevelToOffset(-31)));
     // 5 dB marks only where 5 dB is more than 5 pixels.
